A "pp" reference gets no value today when the p-field it names in the previous event is itself an "np" reference. It stays NaN with a trouble, even though the "np" gets a proper number a moment later. An "np" that names such a "pp" fails with it.

References should resolve through one another whichever way each of them looks, as long as the chain ends at a number. Otherwise valid scores lose values and report troubles that aren't real. References that lead to no number, or round in a circle, should still stay NaN, with the same trouble text as now.

The references of a section are filled in two passes today. The first goes through the open p-fields in time order and handles those marked `Mark::previous`. The second goes backwards and handles those marked `Mark::next`. Each call of `fill_reference` reads the named p-field of the neighbouring event, adds a trouble if that value is NaN, and stores what it has read.

This order is right for chains that look one way. A run of "pp" references is filled from the earliest event on, and a run of "np" references from the latest event back. An "np" that names a "pp" also works, because the "pp" pass is already over. The opposite mix does not work: a "pp" that names an "np" reads its source before the second pass has written it. The comment above `fill_references` says that the references may refer to each other, but that holds in one direction only.

Take three events of one group at times 0, 1 and 2. The event at 1 has np4 in p4; the event at 2 has 7 in p4 and pp4 in p5. Under the present lines the first pass reaches pp4 while p4 of the event at 1 is still NaN, so p5 stays NaN and a trouble is added. The second pass then sets p4 of the event at 1 to 7. The number is there in the end, but the reference that wanted it has already been given up. With the new lines both p-fields become 7 and no trouble is added.

The failure also spreads. Let event A stand at time 0 and event B at time 1, in one group. A has np5 in p4 and np7 in p6; B has pp6 in p5 and 3 in p7. Today the first pass leaves B's p5 at NaN, because A's p6 is not filled yet. The backward pass then gives A's p6 the value 3, but A's p4 reads B's p5 and gets NaN. The result is two troubles for a chain that ends at a plain 3. Following the chain gives 3 to p4 and p6 of A and to p5 of B.

The smallest remedy would be to run the two passes again until nothing changes. That gives the right values, but a chain that zigzags between two neighbouring events can need a new round for every turn, and each round visits every open p-field. `Limits` allows 5,000,000 open p-fields in a section, so I don't want the cost to depend on how tangled the references are. Recursion from each reference to the one it names is short to write, but a long run of "np" would then need as many stack frames as it has references.

I follow the chains in a loop instead. A reference names exactly one p-field and changes nothing about its value, so all references of a chain take the same number: the one in the p-field that the last of them names. `fill_references` collects the indices of a chain in a vector that it reuses, and `fill_chain` reads that one value and writes it to every member. A `followed` flag for each open p-field makes sure that a reference is walked through once, so the number of steps grows with the number of references.

To take a step I need to know whether the named p-field is itself an open reference. A hash map would answer that, but `n.open` is sorted again for the references anyway, so a binary search is enough. The present comparator looks at the place alone and leaves p-fields of the same event in the order they had before. I make the key explicit: the place first, then the p-field number, both held in a `Spot`. The comment on `Neighbours::open` gives only the order used for ramps, so it has to name both orders now.

Circles need care, because np4 in one event and pp4 in the next name each other. The walk stops when it comes to a reference that is already followed. In a circle that reference belongs to the chain being collected and has not been written yet, so its value is still NaN, and every member gets NaN. This relies on an open p-field being NaN until it is filled, which fits the header's promise that one that can't be filled stays NaN. If the walk stops at a reference from an earlier chain, that one already has its final value, whether a number or NaN.

Ramps keep their rule. They are filled before the references, and a reference may take what a ramp has given. `named_reference` therefore returns `NONE` when the open p-field it finds is a ramp, and the chain ends there with the ramp's value. If the ramp could not be filled, that value is NaN and the reference is reported, as it is today. I don't let ramps start or end at references, because that would be a separate decision about what a ramp means.

Troubles can no longer be added while values are being filled, since a chain is settled as a whole. I report them afterwards from the values: "pp" references in time order, then "np" references backwards. That is the order in which troubles are added today, and it matters because `add_trouble` keeps at most `MAX_TROUBLES` of them and only counts the rest. The text stays the same, and each reference left without a number still gets one trouble.

No reference that gets a number today gets a different one. Its chain already ends at that number, and the new walk arrives at the same p-field. The reader calls `fill_open_fields` with the same arguments as before, and it sees a difference only where a reference used to fail for the order of the passes.

A test should pin down the three-event example and the zigzag between A and B, each with its values and with no troubles. Another should have np4 and pp4 name each other and expect two NaN values and two troubles with the present text. I would add a "pp" that names an "np" whose source is a filled ramp, and an "np" in the last event of a group, which has no neighbour to name and must still be reported.

@@ -1,5 +1,6 @@
 // Events are put in the order of their groups and, within a group, of time: an event's neighbours stand beside it then. Ramps go
-// first, since they need numbers alone; references may take what a ramp has given.
+// first, since they need numbers alone; references may take what a ramp has given, and what another reference is given, whichever
+// way that one looks.
 
 #include "score/open_fields.h"
 
@@ -9,11 +10,13 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace orlo::score {
 namespace {
 
-constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+constexpr double      MISSING = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t NONE    = std::numeric_limits<std::size_t>::max(); // no index
 
 // events that have open p-fields, with the others of their groups, by group and time
 std::vector<std::size_t> in_time_order(const std::vector<Event> &events, const Instruments &instruments, std::size_t first,
@@ -40,7 +43,7 @@
     std::size_t               first;    // event of the section
     std::vector<std::size_t>  order;    // events, by group and time
     std::vector<std::size_t>  place_of; // of an event of the section in that order
-    std::vector<const Open *> open;     // by p-field, then by place
+    std::vector<const Open *> open;     // for ramps by p-field, then by place; for references by place, then by p-field
 };
 
 std::size_t place(const Neighbours &n, std::size_t event) { return n.place_of[event - n.first]; }
@@ -95,28 +98,72 @@
     }
 }
 
-void fill_reference(Neighbours &n, const Open &open)
+// the event that a reference names, or null when its group has none there
+const Event *named_event(const Neighbours &n, const Open &open)
 {
-    const Score &score = n.score;
-    const Event *other = neighbour(n, place(n, open.event), open.mark == Mark::next);
-    const double value = other != nullptr ? field_value(score, *other, open.source) : MISSING;
-    if (std::isnan(value))
-        add_trouble(n.score, score.events[open.event].line,
-                    field_name(open.field) + " refers to a p-field that is no number or not there");
-    value_of(n, open) = value;
+    return neighbour(n, place(n, open.event), open.mark == Mark::next);
 }
 
-// those that refer to the previous event in time order, those that refer to the next one backwards: they may refer to each other
+// place of an event, number of a p-field: the order of the open p-fields while references are filled
+using Spot = std::pair<std::size_t, int>;
+
+Spot spot_of(const Neighbours &n, const Open &open) { return {place(n, open.event), open.field}; }
+
+// the reference that stands in the p-field that this one names, as index into Neighbours::open, or NONE
+std::size_t named_reference(const Neighbours &n, const Open &open)
+{
+    if (named_event(n, open) == nullptr)
+        return NONE;
+    const std::size_t from = place(n, open.event);
+    const Spot        named{open.mark == Mark::next ? from + 1 : from - 1, open.source};
+    const auto        found = std::lower_bound(n.open.begin(), n.open.end(), named, [&](const Open *each, const Spot &spot) {
+        return spot_of(n, *each) < spot;
+    });
+    if (found == n.open.end() || spot_of(n, **found) != named || (*found)->mark == Mark::ramp)
+        return NONE;
+    return static_cast<std::size_t>(found - n.open.begin());
+}
+
+// references of which each names the one behind it: all take what the last one names. In a circle that is still NaN
+void fill_chain(Neighbours &n, const std::vector<std::size_t> &chain)
+{
+    const Open  &last  = *n.open[chain.back()];
+    const Event *other = named_event(n, last);
+    const double value = other != nullptr ? field_value(n.score, *other, last.source) : MISSING;
+    for (const std::size_t i : chain)
+        value_of(n, *n.open[i]) = value;
+}
+
+void tell_if_missing(Neighbours &n, const Open &open)
+{
+    if (std::isnan(value_of(n, open)))
+        add_trouble(n.score, n.score.events[open.event].line,
+                    field_name(open.field) + " refers to a p-field that is no number or not there");
+}
+
+// They may refer to each other, either way. A loop, not a recursion: a chain may be as long as the section.
 void fill_references(Neighbours &n)
 {
     std::stable_sort(n.open.begin(), n.open.end(),
-                     [&](const Open *a, const Open *b) { return place(n, a->event) < place(n, b->event); });
+                     [&](const Open *a, const Open *b) { return spot_of(n, *a) < spot_of(n, *b); });
+    std::vector<bool>        followed(n.open.size());
+    std::vector<std::size_t> chain;
+    for (std::size_t first = 0; first < n.open.size(); ++first) {
+        if (n.open[first]->mark == Mark::ramp || followed[first])
+            continue;
+        chain.clear();
+        for (std::size_t i = first; i != NONE && !followed[i]; i = named_reference(n, *n.open[i])) {
+            followed[i] = true;
+            chain.push_back(i);
+        }
+        fill_chain(n, chain);
+    }
     for (const Open *open : n.open)
         if (open->mark == Mark::previous)
-            fill_reference(n, *open);
+            tell_if_missing(n, *open);
     for (auto open = n.open.rbegin(); open != n.open.rend(); ++open)
         if ((*open)->mark == Mark::next)
-            fill_reference(n, **open);
+            tell_if_missing(n, **open);
 }
 
 } // namespace
